`WS_EX_TRANSPARENT` has no effect on visible regions today. A transparent window takes its whole rectangle or shape out of the siblings it overlaps, and out of a parent that clips its children. The pixels under it are therefore left unpainted, and it has nothing proper to show through.

Windows under a transparent window should be able to paint beneath its client area. Its frame, and whatever its visible non-transparent children cover inside that client area, should stay protected, including through nested transparent windows. Regions cut by windows without the style must not change.

`SubtractWindows` decides which pixels other windows take away from the one being painted. It passes over a window that lacks `WS_VISIBLE` or misses the region's bounds. It takes out everything else, as a shape if the window has one and as a plain rectangle otherwise. `ExStyle` is never consulted, so a window with `WS_EX_TRANSPARENT` covers as much as an opaque one.

That defeats the purpose of the style. A transparent window expects the windows below it to have drawn their part first, so that it can add its own drawing on top. If its area is cut out of those windows, nobody lays the ground there, and it ends up over whatever the buffer held before.

Both uses of `SubtractWindows` in `WorkOutVisibleRegion` have this problem. One takes out the siblings before `cur`, at the window's own level and at the levels above it. The other takes out the children when `clipChildren` is set. A parent that clips its children therefore leaves a gap under a transparent child, just as a lower sibling does. If the rule lives inside `SubtractWindows`, both cases follow from it and the callers need no condition of their own.

The simplest rule would be to skip every transparent window in the loop. I think that gives away too much. The frame of such a window is ordinary solid drawing, and so is an opaque button placed inside it. If a lower sibling could paint over those pixels, it would wipe them out whenever it repainted alone. The window should give up only the part of its client area that no visible, non-transparent content inside it covers.

This can be stated with the region operations already in use. I start from the transparent window's own region, which `ShapeRegion` gives in window coordinates with any shape applied. The open part is that region cut to `Client`, with the children taken out. What the window still covers is its region minus the open part. That leaves the frame plus the children's pixels, and the children are automatically limited to the client area and the shape.

Taking the children out of the open part is exactly the job of `SubtractWindows`, so the new helper `CoverOfTransparent` calls it, and it calls the helper in return. A transparent panel holding another transparent panel needs no extra code, because each level answers the same question for the level above. The recursion follows the window tree downwards, so it ends at windows without children. The only price is a forward declaration.

Take a top-level window whose client area starts at 0, 0 and is large enough for its children. A lower child lies at {0, 0, 100, 80}, and a frameless, childless transparent child lies above it at {20, 10, 60, 50}. With siblings clipped, the present code takes the 40 by 40 rectangle out of the lower child's region and leaves 6400 of its 8000 pixels. With the new rule the transparent child covers nothing, and the lower one keeps all 8000.

Now give the transparent child a frame two pixels wide, so that its `Client` is {2, 2, 38, 38}, and an opaque child of its own at {5, 5, 15, 15}. The present result is still 6400 pixels. Under the new rule the frame covers 1600 minus 1296, which is 304 pixels, and the inner child covers 100 more at {27, 17, 37, 27} in the buffer. The lower window keeps 7596 pixels and can paint everywhere except under those solid parts.

The existing comment stresses that a window outside the region's bounds is passed over on its rectangle alone, which matters with a thousand children. I want that to hold inside a transparent window too. The helper therefore receives the bounds shifted into the window's own coordinates and cuts its region to them first. The nested `SubtractWindows` call then sees only the relevant area and passes over children outside it. A bare window, without frame or children, returns an empty region before any region arithmetic.

The rectangles of the resulting cover join the `covered` list instead of being subtracted at once. That list exists because subtracting rectangles one at a time would copy a finely cut region again and again, and a form with many framed transparent controls would otherwise run into that cost. `TRgn` offers `Rects`, so this needs only an offset into buffer coordinates and an insertion. Opaque windows with a shape keep their direct subtraction.

Three branches now need the window's corner in the coordinates of `origin`, so I name it once as `corner`. The plain rectangle built from `corner` with `Width` and `Height` has the same four edges as the present sums, and the shape moves by the same offset. I also return early when the region is already empty. Nothing can be taken from it, and a nested call can easily start with an empty open part, for example when the bounds touch only the frame.

`VisibleRegion` keeps its results until `LayoutVersion` changes, so a region now depends on `WS_EX_TRANSPARENT` as well as on positions and shapes. The declaration of `LayoutChanged` already includes restyling among its reasons, so the setter of the extended style probably calls it, but that still has to be checked. Windows deeper inside a transparent sibling now matter too. The version is a single counter for the whole system, so a change in any of them drops the kept regions as well. I extend the comment there to name the style.

One consequence lies with painting. A lower window can now paint over what a transparent window drew in its open client area, so the transparent one has to paint after it. The child search for `WM_PAINT` appears to start from the bottom, judging by how `PaintlessChildren` is described, and parents come before children, so a joint repaint should happen in the right order. Whether a lower window that repaints alone also causes the transparent one to repaint is probably decided by the invalidation code and needs checking there. I would not hide that question by withholding the pixels.

Tests should pin down the two worked examples through `VisibleRegion`, both with sibling clipping and with a parent that clips its children. Further cases are a transparent panel inside another one with an opaque control at the bottom, and a shaped transparent window whose opaque child reaches past the shape. The same layouts without the style should keep giving 6400 pixels. Finally, a transparent window lying outside the region's bounds should leave the region untouched, as an opaque one does.

@@ -1,5 +1,7 @@
 // Where windows are: coordinates between windows and the screen, and the
-// pixels of its top-level buffer a window may paint.
+// pixels of its top-level buffer a window may paint. A WS_EX_TRANSPARENT
+// window keeps only its frame and the pixels of its opaque children from the
+// windows under it; the rest of its client area is theirs to paint as well.
 #include "platform/windows/window_system.h"
 
 namespace wnd {
@@ -74,11 +76,36 @@
 
 namespace {
 
+// Defined below; it and CoverOfTransparent call each other down the tree.
+void SubtractWindows(TRgn& region, const std::vector<TWindow*>& windows, const TWindow* last, TPoint origin);
+
+// What a WS_EX_TRANSPARENT window still covers, in its own window coordinates
+// and cut to `within`: its frame, and what its visible children cover of its
+// client area. A transparent child covers by the same rule, at any depth.
+TRgn CoverOfTransparent(const TWindow* w, const TRect& within) {
+    // Without a frame and without children the whole window is open.
+    if (w->Children.empty() && w->Client == TRect{0, 0, w->Width(), w->Height()}) return TRgn();
+    TRgn cover = ShapeRegion(w);
+    // Cut first, so the children outside `within` are passed over on their rectangles alone.
+    cover.Intersect(within);
+    // The open part is the client area less the children. Whatever is left of the window without
+    // it is covered, and so a child counts only inside the client area and the shape.
+    TRgn open = cover;
+    open.Intersect(w->Client);
+    SubtractWindows(open, w->Children, nullptr, w->Client.TopLeft());
+    cover.Subtract(open);
+    return cover;
+}
+
 // Takes the visible windows of `windows` before `last` out of `region`, as
-// the pixels they cover in the coordinates of `origin`. A window outside the
-// region's bounds is passed over on its rectangle alone, which counts with a
-// thousand children; the plain rectangles go out together.
+// the pixels they cover in the coordinates of `origin`. A transparent window
+// covers only what CoverOfTransparent says. A window outside the region's
+// bounds is passed over on its rectangle alone, which counts with a thousand
+// children; the plain rectangles and those of the transparent windows go out
+// together.
 void SubtractWindows(TRgn& region, const std::vector<TWindow*>& windows, const TWindow* last, TPoint origin) {
+    // Often so for the open part of a transparent window: nothing can be taken from it.
+    if (region.Empty()) return;
     const TRect within = region.Bounds();
     // The bounds are moved once into the coordinates of the windows' Rects, so the test below
     // needs no sum for each window. Subtracting only shrinks the region, so the bounds taken at
@@ -93,12 +120,23 @@
         if (!(s->Style & WS_VISIBLE) || r.Right <= near.Left || r.Left >= near.Right || r.Bottom <= near.Top ||
             r.Top >= near.Bottom)
             continue;
-        if (s->Shape) {
+        const TPoint corner{r.Left + origin.X, r.Top + origin.Y};
+        if (s->ExStyle & WS_EX_TRANSPARENT) {
+            // The bounds once more, now in the coordinates of this window.
+            TRect inWindow = near;
+            OffsetRect(inWindow, -r.Left, -r.Top);
+            TRgn cover = CoverOfTransparent(s, inWindow);
+            cover.Offset(corner);
+            // A frame is a few rectangles. They wait for the others, so that many framed
+            // transparent windows do not each copy the region.
+            const std::vector<TRect> rects = cover.Rects();
+            covered.insert(covered.end(), rects.begin(), rects.end());
+        } else if (s->Shape) {
             TRgn shape = ShapeRegion(s);
-            shape.Offset(r.Left + origin.X, r.Top + origin.Y);
+            shape.Offset(corner);
             region.Subtract(shape);
         } else {
-            covered.push_back(TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y});
+            covered.push_back(TRect{corner.X, corner.Y, corner.X + s->Width(), corner.Y + s->Height()});
         }
     }
     region.Subtract(covered);
@@ -136,6 +174,8 @@
             shape.Offset(pOrigin);
             region.Intersect(shape);
         }
+        // A transparent window above this one, or above one of its parents, leaves it the pixels
+        // under its open client area: they are painted here first and drawn over by that window.
         if (clipHere) {
             const TPoint siblingOrigin{pOrigin.X + p->Client.Left, pOrigin.Y + p->Client.Top};
             SubtractWindows(region, p->Children, cur, siblingOrigin);
@@ -157,6 +197,8 @@
         TRgn frame = region;
         frame.Subtract(clientArea);
         region.Intersect(clientArea);
+        // Under the open client area of a transparent child the pixels stay this window's too.
+        // Otherwise nobody would paint the ground that shows through the child.
         const TPoint childOrigin{origin.X + w->Client.Left, origin.Y + w->Client.Top};
         SubtractWindows(region, w->Children, nullptr, childOrigin);
         region.Unite(frame);
@@ -169,8 +211,9 @@
 TRgn VisibleRegion(const TWindow* w, bool clientOnly, bool clipChildren, bool clipSiblings) {
     if (!w || w->IsDesktop() || !IsVisibleChain(w)) return TRgn();
     // Regions are kept on the window for as long as LayoutVersion stays the same. Whatever moves,
-    // shows, hides, reshapes or restacks windows has to change the version, or painting goes on
-    // with the old regions.
+    // shows, hides, reshapes or restacks windows, or sets or clears their WS_EX_TRANSPARENT, has
+    // to change the version, or painting goes on with the old regions. That holds for windows
+    // inside a transparent sibling as well, since they decide what the sibling covers.
     const uint64_t version = System().LayoutVersion;
     if (w->KeptVisibleVersion != version) {
         w->KeptVisible.clear();
